Saving the reminder state overwrites the file with whatever the saving process holds in memory. When two notify runs overlap and mark different schedules for the same day, the later save erases the earlier run's marks, so those reminders come up again that day. A save should keep the schedules that are already stored for the day being saved, even when two saves happen at nearly the same moment. A file that holds another day or cannot be read is still replaced, as now. Waiting for another save must stay short, and the state in memory should not change.

Save does two things today: it calls MakeParentFolders and then hands Text() to WriteFileAtomically. Text() comes only from the object in memory, so the file always becomes a copy of what this one process knows. Whatever was in the file a moment earlier plays no part in the result.

That is fine for a single process, but the state is meant to be loaded, asked, marked and saved, and time passes between the first and the last of those steps. The notify command follows this pattern: it asks WasShown for its pending schedules and later calls MarkShown for the ones that were shown. If a second run does the same in the meantime, each run starts from the same old file and neither learns of the other's marks.

Here is a concrete case for 2026-12-20, with no file at the start. Run A and run B both load an empty state. A marks /a.scd and saves, so the file holds one line, the day, a tab and /a.scd. B then marks /b.scd and saves. Under the present lines the file now holds only the line for /b.scd, and the next run that asks about /a.scd gets false and shows it a second time. That breaks the purpose of the state, which is to show each schedule at most once a day.

The atomic replacement does not help here. It guarantees that a reader sees either the old file or the new one in full, but B's complete file is precisely the one that lacks A's line. The cause is that Save never looks at what it is about to replace, so the remedy belongs in Save. If the caller had to reload first, each caller would have to remember it, and the declared interface has no single function that combines two states.

So Save will read the stored file into a second CReminderState with the existing Load, copy itself, and append the stored schedules that the copy lacks. The copy's Text() is what gets written, so the line format stays exactly as it is. In the example, B's save finds /a.scd under the same day and writes the /b.scd line followed by the /a.scd line. A later load then knows both schedules.

I put the object's own schedules first and the missing ones after them. When nobody else has written since the load, every stored schedule is already present and nothing is appended, so the file is the same text as today. Putting the stored ones first would look a little more chronological, and it would not reorder the file in the ordinary case either. The order carries no meaning for WasShown, so the simpler guarantee wins.

The stored schedules count only if the stored day equals m_strDay. If the file holds 2026-12-20 and the state being saved is for 2026-12-21, the old lines are left out and the new day replaces them, as happens now. I also keep that rule when the stored day is the later one. A clock that was set back, or a run for an earlier day, would otherwise never get its marks into the file and would repeat its reminders on each run.

A merge alone only narrows the window. Two saves could still both read the old file before either of them writes, and the second would again drop the first one's line. The read and the write therefore have to be one step as far as other saves are concerned, which calls for a lock between processes.

I take the lock on the parent folder rather than on the state file. The atomic write renames a new file over the target, so a lock on the old file would belong to an inode that no longer has the name, and a waiting process would end up guarding nothing. A separate lock file would work, but it would leave one more file in the user's state folder. flock on a descriptor for the folder avoids both problems, and MakeParentFolders has already tried to create that folder by then.

The wait has to be bounded. A reminder command may well be started by a timer, and it should not hang because another process was stopped in the middle of its save. I ask for the lock without blocking, up to 100 times with a pause of 20 ms after each refusal, which comes to about two seconds. After that the save goes ahead without the lock. It still reads the file just before writing, so even then it is better off than the present code.

Failing to get a lock is likewise no reason to fail a save. If the folder cannot be opened, or the file system does not support flock, Save merges and writes anyway, and the caller receives the result of the write as before. The descriptor is opened with O_CLOEXEC and closed by a destructor, so the lock ends when Save returns. If the process dies in between, the kernel releases it.

The read inside Save can also fail, for example because the stored file is larger than the size limit. Today such a file is simply overwritten, and I keep that: only a successful Load contributes schedules. A missing file counts as an empty state according to the declared contract, so a first save needs no special case. The path for the lock needs a little care, since a path without a slash means the current folder and a file directly under the root means "/".

Save is const, and I leave it so. The object in memory does not pick up the other run's schedules, so WasShown and Text() on it answer as they did before saving, and only the file holds the union. This also does not stop two runs from showing the same schedule at the same moment, because both ask before either saves. Preventing that would mean holding a lock across the notification itself, which is a matter for the caller. The comment at the top says that Save writes what Text gives, so it has to mention the stored schedules as well.

A test should load two states from the same missing path, mark /a.scd in one and /b.scd in the other, save both, and expect a fresh load to report both as shown on 2026-12-20. A second should save the state of one day over another day's file, in both directions, and expect only the saved day's lines. A third should save twice without any other writer and compare the file with Text(). It is also worth holding flock on the folder from another descriptor and checking that Save still returns and succeeds after its limited wait.

@@ -1,16 +1,23 @@
 /*
  * Keeps the list of schedules shown on one day, in memory and as a small text file. Load fills it
  * through Parse, WasShown asks it, MarkShown adds to it or moves it to another day, and Save
- * writes what Text gives. Nothing here saves by itself, so the caller does that when MarkShown
+ * writes what Text gives, followed by the schedules that another process has stored for the same
+ * day in the meantime. Nothing here saves by itself, so the caller does that when MarkShown
  * returns true. Days are held as YYYY-MM-DD text, whose byte order is also date order.
  */
 #include "reminder_state.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
+#include <unordered_set>
 
 namespace hibinote {
 
@@ -18,6 +25,11 @@
 
 // 4 MiB, the size limit handed to ReadWholeFile.
 constexpr uint64_t kStateMaxBytes = uint64_t{4} << 20;
+
+// How often a save asks for the folder's lock, and the pause after each refusal: about two seconds
+// in all, so that a stopped process cannot hold up the others for good.
+constexpr int kLockTries = 100;
+constexpr std::chrono::milliseconds kLockPause{20};
 
 // Checks the shape alone: "9999-99-99" passes here, and ParseIsoDay adds the range checks.
 bool IsDayText(std::string_view text) {
@@ -26,6 +38,13 @@
     if (text[i] < '0' || text[i] > '9') return false;
   }
   return true;
+}
+
+// The folder that holds path's file: "/a" for "/a/b", "/" for "/a" and "." for a bare name.
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
 // Makes each missing folder of path's parent, private to the user.
@@ -37,6 +56,40 @@
     // A folder that exists is no failure. Other errors end the loop unreported; Save returns the
     // result of the write.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return;
+  }
+}
+
+// Keeps other saves out of a folder for as long as the object lives. The folder is locked and not
+// the state file, because the atomic write puts a new file in that one's place.
+class CFolderLock {
+ public:
+  // Without a lock (no such folder, no support for it, or a wait that took too long) the save goes
+  // on all the same, so a failure is not reported.
+  explicit CFolderLock(const std::string& folder)
+      : m_nFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (m_nFd < 0) return;
+    for (int i = 0; i < kLockTries; ++i) {
+      if (::flock(m_nFd, LOCK_EX | LOCK_NB) == 0) return;
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  // Closing the only descriptor releases the lock.
+  ~CFolderLock() {
+    if (m_nFd >= 0) ::close(m_nFd);
+  }
+  CFolderLock(const CFolderLock&) = delete;
+  CFolderLock& operator=(const CFolderLock&) = delete;
+
+ private:
+  int m_nFd;
+};
+
+// Appends those of others that schedules lacks, in their order.
+void AddMissing(std::vector<std::string>& schedules, const std::vector<std::string>& others) {
+  std::unordered_set<std::string> known(schedules.begin(), schedules.end());
+  for (const std::string& other : others) {
+    if (known.insert(other).second) schedules.push_back(other);
   }
 }
 
@@ -74,7 +127,16 @@
 
 CFileResult CReminderState::Save(const std::string& path) const {
   MakeParentFolders(path);
-  return WriteFileAtomically(path, Text());
+  // Held until the write is done, so that no other save comes between the read and the write.
+  const CFolderLock lock(ParentFolder(path));
+  CReminderState merged = *this;
+  CReminderState stored;
+  // Another process may have saved since this state was loaded; its marks for the same day are
+  // kept. A file of another day, earlier or later, is replaced, and so is one that cannot be read.
+  if (stored.Load(path).Ok() && stored.m_strDay == m_strDay) {
+    AddMissing(merged.m_schedules, stored.m_schedules);
+  }
+  return WriteFileAtomically(path, merged.Text());
 }
 
 void CReminderState::Parse(std::string_view text) {
